When a shot hits a block without breaking it, particle_chips throws four small chips of the block's colour, but the player never sees them. They are created at the centre of a block that is still solid, and a particle cannot move into a solid cell, so they stay hidden inside the block until they expire.

The chips should appear on the outside of the hit block, on a side that borders a free cell, and fly away from it. Chips requested at a point in free space should behave as they do today, and so should the other particle bursts.

The chips are meant as feedback for a shot that damages a block without breaking it. particle_chips calls burst with four pieces, a speed of 2.5 and sizes from 0.1 to 0.25, and burst creates every piece exactly at the position it receives. The weapon code passes the block's cell coordinates plus 0.5 on each axis, which is the centre of the block that was hit. That block is still standing, so the pieces begin inside a solid cell.

The movement code then holds them there. It tries the three axes one after another, and an axis whose target is solid gives up its move and turns back with 60% of its speed. At 2.5 blocks per second a chip covers about 0.04 blocks in a step of 1/60 s, while the nearest side is 0.5 blocks from the centre. The target of each axis test is therefore still inside the same block, all three moves are refused, and the chip never gets any closer to the outside.

Take a chip of size 0.1 at (20.5, 10.5, 30.5) with velocity (2, 1, -1.118), in a block whose six neighbours are free. The first x test looks at about 20.533, which is still cell 20 and solid, so d.x becomes 0 and the x velocity becomes -1.2 before any damping. The y and z axes fail in the same way. On the next step the chip is still at 20.5, only slower. A cube of at most 0.25 at the centre of a unit block is fully covered by it, so nothing shows until the chip has shrunk away, which for size 0.1 takes 1.8 seconds.

One fix would be to let a particle ignore collisions while its own cell is solid. I decide against that. Chips would need about 0.2 seconds or more to reach a side, which is late for hit feedback, and those heading into a neighbouring solid block would go on through the terrain unseen. It would also change the movement rule for every particle in order to solve a problem of where chips start.

So I correct the starting point. A new helper, leave_block, takes a freshly built particle and does nothing if its cell is free. Otherwise it looks at the six neighbouring cells and, among the free ones, picks the side that the particle's random velocity points at most strongly. It then places the cube outside that side, with its near face touching the block. Since the velocity is already random, it spreads the chips over the open sides without a further random draw.

With the same example, the velocity components along the sides are 2 for +x, 1 for +y and 1.118 for -z, so +x wins. The chip starts at x = 20.5 + 0.5 + 0.05 = 21.05, in the free cell next to the block, and keeps its velocity. It is visible at once and its first move along x leads further away from the block.

The open side can also lie behind the chip. If only the top is free and the velocity is (2, -1, 1.118), the best speed among the open sides is -1, and the chip would begin by running back into the block. In that case I mirror the component along the side, so the velocity becomes (2, 1, 1.118) and the start height is 11.05. Mirroring keeps the overall speed at 2.5, so the chips look as lively as particle_chips asks for.

Two situations need a decision. The space below the lowest layer has no cells of the map, and the solid test may well report it as free, so I never count a side that leads below height 0 as open. A block with no open side at all leaves the particle where it was. Such a block can hardly be hit by a shot, and keeping the particle means that the number of pieces does not depend on the surroundings.

The correction must not apply to every burst. particle_burst probably stands for a block that has just been broken, and whether that block is already gone from the map when the burst is made still has to be checked. Moving those pieces to a neighbouring side would look wrong if it were not. I therefore give burst a from_block parameter that defaults to false, and particle_chips is the one function that passes true. The calls in particle_burst and particle_blood stay as they are and behave as before.

leave_block needs solid_at, which is defined just before particle_update and so after burst. I move its definition, unchanged, to the start of the particle section instead of adding a forward declaration. The table of side directions goes next to it. I also add a remark at the axis tests that a particle starting in a solid cell is refused on all three axes, because whoever adds another particle source will need to know that.

The helper runs before add_bounded, on a local Particle, so the map is consulted without the particle lock held. That leaves the documented lock order alone. The cost is at most seven solid tests per chip, or 28 for a hit, which is negligible at the rate at which shots happen. Since the size is already set when the helper runs, the offset of half the size is right for each individual chip.

A test should put one solid block in open air, call particle_chips at its centre and check that there are four particles, that none of them lies in a solid cell, and that each moves away from the block along the side it starts on. A second case should cover the block so that only its top is free and expect all four chips above it with a vertical speed that is not negative. A third should call particle_chips at a free point and expect all four to start exactly there.

@@ -205,6 +205,20 @@
 
 // ---- particles ----
 
+// Solid test of a render-frame point (map cell (floor x, floor z, 63 - floor y)).
+static bool solid_at(float x, float y, float z) {
+    // floor is needed because a plain cast rounds toward zero and would put -0.3 in cell 0 instead
+    // of -1.
+    return map_is_solid(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                        static_cast<int>(std::floor(z)));
+}
+
+// The outward directions of a block's six sides, in the order of CubeFace.
+static const glm::vec3 BLOCK_SIDES[6] = {
+    {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, -1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f},
+};
+
 static Particle cube(glm::vec3 pos, glm::vec3 velocity, float size, uint32_t color) {
     // The creation time is left at 0, so callers must set it; otherwise particle_update would take
     // the particle for one as old as the clock and remove it.
@@ -217,12 +231,51 @@
     add_bounded(particles, p, PARTICLES_MAX);
 }
 
-static void burst(int count, uint32_t color, glm::vec3 pos, float speed, float min_size, float max_size) {
+// Moves a new particle that lies in a solid block to the outside of one of the block's open sides:
+// the one its velocity points at most. A particle in a free cell, or in a block without an open
+// side, is left as it is.
+static void leave_block(Particle* p) {
+    if (!solid_at(p->pos.x, p->pos.y, p->pos.z)) {
+        return;
+    }
+    glm::vec3 centre(std::floor(p->pos.x) + 0.5f, std::floor(p->pos.y) + 0.5f, std::floor(p->pos.z) + 0.5f);
+    const glm::vec3* best = nullptr;
+    float best_speed = 0.0f;
+    for (const glm::vec3& side : BLOCK_SIDES) {
+        glm::vec3 next = centre + side;
+        // There are no cells below the lowest layer, so that side never counts as open.
+        if (next.y < 0.0f || solid_at(next.x, next.y, next.z)) {
+            continue;
+        }
+        float speed = glm::dot(p->velocity, side);
+        if (!best || speed > best_speed) {
+            best = &side;
+            best_speed = speed;
+        }
+    }
+    if (!best) {
+        return;
+    }
+    // When every open side lies behind the particle, its motion is mirrored to lead away from the
+    // block; the speed stays the same.
+    if (best_speed < 0.0f) {
+        p->velocity -= 2.0f * best_speed * *best;
+    }
+    // Half the block and half the cube: the cube then touches the side from outside.
+    p->pos = centre + *best * (0.5f + p->size * 0.5f);
+}
+
+// With from_block, pieces that would start inside a solid block start on its outside instead.
+static void burst(int count, uint32_t color, glm::vec3 pos, float speed, float min_size, float max_size,
+                  bool from_block = false) {
     float now = game_clock();
     for (int i = 0; i < count; i++) {
         Particle p =
             cube(pos, random_direction() * speed, min_size + random_unit() * (max_size - min_size), color);
         p.created = now;
+        if (from_block) {
+            leave_block(&p);
+        }
         // A refusal means the list is full, so trying the remaining pieces would be pointless.
         if (!add_bounded(particles, p, PARTICLES_MAX)) {
             return;
@@ -235,7 +288,8 @@
 }
 
 void particle_chips(uint32_t color, glm::vec3 pos) {
-    burst(4, color, pos, 2.5f, 0.1f, 0.25f);
+    // The block is still standing and pos is its centre, where the chips would be stuck and hidden.
+    burst(4, color, pos, 2.5f, 0.1f, 0.25f, true);
 }
 
 void particle_blood(glm::vec3 pos) {
@@ -271,14 +325,6 @@
     add_bounded(particles, p, PARTICLES_MAX);
 }
 
-// Solid test of a render-frame point (map cell (floor x, floor z, 63 - floor y)).
-static bool solid_at(float x, float y, float z) {
-    // floor is needed because a plain cast rounds toward zero and would put -0.3 in cell 0 instead
-    // of -1.
-    return map_is_solid(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                        static_cast<int>(std::floor(z)));
-}
-
 bool particle_update(Particle* p, float dt, float now) {
     float age = now - p->created;
     // Particles shrink evenly to nothing over two seconds and are dropped once smaller than 0.01:
@@ -297,7 +343,8 @@
     bool collided = false;
     // The axes are tried one after another, and each test includes the moves already accepted. A
     // blocked axis gives up its move and turns back with 60% of its speed, so 5 becomes -3, while
-    // the others slide on.
+    // the others slide on. Deep inside a solid block all three are refused, so a particle that
+    // starts there never comes out; leave_block moves such a start outside.
     if (solid_at(p->pos.x + d.x, p->pos.y, p->pos.z)) {
         p->velocity.x = -0.6f * p->velocity.x;
         d.x = 0.0f;
